The tests for the exception logger only ever let a component throw from Update, and always with the same text. The engine promises to catch and report an exception from any hook, so a failure while a component wakes, starts, is switched off or is destroyed should be logged just the same. Please extend the tests to cover the hooks from Awake to OnDestroy, a hook that throws a second time when it runs again, and two components that fail in the same frame. Testers rely on these entries to find out which component broke.

Thrower, the test component that raises an exception on purpose, overrides a single hook. Its Update throws a std::runtime_error with the fixed text "snowball hit nothing", and nothing about it can be chosen from outside. The tests can therefore ask only one question about component failures: does an exception from Update arrive at the logger?

That is narrower than what the engine promises. The engine's description of components says that an exception thrown from a hook is caught, written to the log stream as an exception, and that the game carries on. It makes no distinction between hooks. A component that fails in Awake or OnDestroy is at least as interesting to a tester as one that fails in Update, yet at present a regression there goes unnoticed by these tests.

The fixed text is a second limit. If two Throwers fail in the same frame, both produce "snowball hit nothing", so a test cannot tell which component an entry belongs to. It could count entries, but it could not check their order, nor notice that one component was reported twice and the other was missed.

The smallest change that answers both points is to let a Thrower be told where to throw and what to say. I give it a constructor with a Hook value and a text, override the seven lifecycle hooks from Awake to OnDestroy, and route each of them through ThrowIfChosen. That function compares the hook that is running with the chosen one and throws only on a match, so a single Thrower fails in exactly one kind of hook.

The alternative would be a separate throwing class for each hook, in the style of the present one. That means seven nearly identical classes, and a table-driven test could not loop over them without extra template machinery. An enum keeps the cases as plain data, which matches a test that has to say the same thing about every row.

I leave the trigger hooks out. They need a physics contact and colliders to run at all, which would bring a physics setup into a file about logging. The seven hooks I choose can all be reached by adding a component, ticking, switching it off and destroying it.

The order of those steps matters, because I want each hook to run exactly once. RunLifecycle adds the Thrower to a new object and ticks once, which covers Awake, OnEnable, Start, Update and LateUpdate. It then calls SetEnabled(false), which brings OnDisable, and finally destroys the component and ticks again so that OnDestroy runs. Without the SetEnabled call, the second tick might run Update once more on a component that is only waiting to be destroyed, and I would rather not rest the expected count on that detail.

For the hook table I read the RecordingScreen and not the file. The screen collects one element per call, so the count is two whatever the text looks like. The file is a rolling log that holds 15 lines by default and gives a message with line breaks several lines. Seven hooks with two entries each make 14, which would just fit, but a test that breaks when somebody adds one more row is a poor foundation. Clearing the screen's lines before each row also keeps the rows independent.

Take the row for LateUpdate with the text "broken LateUpdate". The present Thrower has no way to express it: its LateUpdate is the inherited one that does nothing, and one tick yields only "snowball hit nothing" from Update. With the new constructor, Update compares Hook::Update with Hook::LateUpdate and returns quietly, then LateUpdate matches and throws. The screen ends up with two lines, and the first of them is "broken LateUpdate".

I am careful about what I expect of the second line. For Update, the existing test already establishes how the trace looks, so the test with two failing components may look for "Update ()" in it. For the other hooks the engine probably builds the trace in the same way, but that still has to be checked, so the table pins only the message and the number of lines.

A hook that runs more than once deserves its own case, and OnEnable is the natural one because it comes back whenever a component is switched on again. With the text "no ice here", adding the component gives two lines at once, without a tick. Switching it off leaves the count at two, because OnDisable is not the chosen hook. Switching it on again brings the count to four, with "no ice here" at positions 0 and 2. This also shows that the logger hears failures that happen outside a frame.

The last case puts two Throwers on separate objects, with the texts "first" and "second", and ticks once. Update runs in creation order, so the file should hold four messages with "first" at position 0 and "second" at position 2. If the first exception stopped the frame, there would be only two messages. This is the closest these tests come to checking that the game really carries on after a failure.

The existing Update test has to name its hook and text now, since I do not give the constructor defaults. I prefer that to a hidden default, because "snowball hit nothing" then stands in the test that depends on it, and what the test checks stays the same. The opening comment of the file also has to change: it says that components throw during a tick, which is no longer the whole story once some of them throw while being added or switched.

The text is stored as a std::string and moved into place, so I include the utility header for std::move. Nothing outside this test file is affected, because Thrower lives only here. If any row of the hook table failed, SCOPED_TRACE would print the text of that row, so a reader would see at once which hook lost its report.

@@ -2,14 +2,15 @@
  * Checks how DebugException turns an exception reported through engine::Log into two entries, the
  * message and the first frame of its trace. MakeLogger puts the logger on one object with a
  * DebugFile and, on request, a RecordingScreen, and the tests read back what these received.
- * Exceptions come in either directly through Log::Exception or from a component that throws during
- * a tick. The later tests cover when the logger listens: this is settled as it wakes and ends when
- * it is destroyed.
+ * Exceptions come in either directly through Log::Exception or from a Thrower, a component that
+ * throws in one chosen lifecycle hook, during a tick or outside it. The later tests cover when the
+ * logger listens: this is settled as it wakes and ends when it is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/kit/diagnostics/DebugException.h"
@@ -29,11 +30,31 @@
     std::vector<std::string> lines;
 };
 
+// Throws the given text whenever the chosen lifecycle hook runs; its other hooks do nothing.
 class Thrower final : public engine::Component {
+  public:
+    enum class Hook { Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy };
+
+    Thrower(Hook hook, std::string text) : _hook(hook), _text(std::move(text)) {}
+
   protected:
+    void Awake() override { ThrowIfChosen(Hook::Awake); }
+    void OnEnable() override { ThrowIfChosen(Hook::OnEnable); }
+    void Start() override { ThrowIfChosen(Hook::Start); }
+    void Update() override { ThrowIfChosen(Hook::Update); }
+    void LateUpdate() override { ThrowIfChosen(Hook::LateUpdate); }
+    void OnDisable() override { ThrowIfChosen(Hook::OnDisable); }
+    void OnDestroy() override { ThrowIfChosen(Hook::OnDestroy); }
+
+  private:
     // The engine is expected to catch this and report it as an exception, with what() as the
     // message.
-    void Update() override { throw std::runtime_error("snowball hit nothing"); }
+    void ThrowIfChosen(Hook running) const {
+        if (running == _hook) throw std::runtime_error(_text);
+    }
+
+    Hook _hook;
+    std::string _text;
 };
 
 class DebugExceptionTest : public DiagnosticsFixture {
@@ -51,6 +72,16 @@
         return logger;
     }
 
+    // Takes a thrower from its creation to its destruction so that each lifecycle hook runs once.
+    void RunLifecycle(Thrower::Hook hook, const std::string& text) {
+        Thrower* thrower = engine::SceneObject::Create("Penguin")->AddComponent<Thrower>(hook, text);
+        Tick();
+        // Disabled first, so that the tick that ends the destruction does not update it again.
+        thrower->SetEnabled(false);
+        engine::Component::Destroy(thrower);
+        Tick();
+    }
+
     // Set by MakeLogger; _screen stays null unless a screen was asked for, so only tests that did
     // so may read it.
     engine::SceneObject* _object = nullptr;
@@ -96,7 +127,8 @@
 
 TEST_F(DebugExceptionTest, AnExceptionInAComponentHookIsLogged) {
     MakeLogger();
-    engine::SceneObject::Create("Penguin")->AddComponent<Thrower>();
+    engine::SceneObject::Create("Penguin")
+        ->AddComponent<Thrower>(Thrower::Hook::Update, "snowball hit nothing");
     Tick();
     const auto messages = Messages();
     // One tick runs Update once, which gives one exception and so exactly two entries.
@@ -107,6 +139,59 @@
     EXPECT_EQ(messages[1].back(), ')') << messages[1];
 }
 
+TEST_F(DebugExceptionTest, AnExceptionInAnyLifecycleHookIsLogged) {
+    struct Case {
+        Thrower::Hook hook;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Thrower::Hook::Awake, "broken Awake"},
+        {Thrower::Hook::OnEnable, "broken OnEnable"},
+        {Thrower::Hook::Start, "broken Start"},
+        {Thrower::Hook::Update, "broken Update"},
+        {Thrower::Hook::LateUpdate, "broken LateUpdate"},
+        {Thrower::Hook::OnDisable, "broken OnDisable"},
+        {Thrower::Hook::OnDestroy, "broken OnDestroy"},
+    };
+    // Read from the screen, which keeps every line, while the file drops its oldest ones.
+    MakeLogger(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        _screen->lines.clear();
+        RunLifecycle(c.hook, c.text);
+        ASSERT_EQ(_screen->lines.size(), 2u);
+        EXPECT_EQ(_screen->lines[0], c.text);
+    }
+}
+
+TEST_F(DebugExceptionTest, AHookThatThrowsAgainIsLoggedAgain) {
+    MakeLogger(true);
+    Thrower* thrower = engine::SceneObject::Create("Penguin")
+                           ->AddComponent<Thrower>(Thrower::Hook::OnEnable, "no ice here");
+    // OnEnable runs as the component is added, so no tick is needed.
+    ASSERT_EQ(_screen->lines.size(), 2u);
+    thrower->SetEnabled(false);
+    EXPECT_EQ(_screen->lines.size(), 2u);
+    thrower->SetEnabled(true);
+    ASSERT_EQ(_screen->lines.size(), 4u);
+    EXPECT_EQ(_screen->lines[0], "no ice here");
+    EXPECT_EQ(_screen->lines[2], "no ice here");
+}
+
+TEST_F(DebugExceptionTest, TwoFailuresInOneFrameAreLoggedInCreationOrder) {
+    MakeLogger();
+    engine::SceneObject::Create("Penguin")->AddComponent<Thrower>(Thrower::Hook::Update, "first");
+    engine::SceneObject::Create("Walrus")->AddComponent<Thrower>(Thrower::Hook::Update, "second");
+    Tick();
+    const auto messages = Messages();
+    // The first failure must not keep the second component from its Update.
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0], "first");
+    EXPECT_NE(messages[1].find("Update ()"), std::string::npos) << messages[1];
+    EXPECT_EQ(messages[2], "second");
+    EXPECT_NE(messages[3].find("Update ()"), std::string::npos) << messages[3];
+}
+
 TEST_F(DebugExceptionTest, TheOnScreenLogGetsTheSameTwoLines) {
     MakeLogger(true);
     engine::Log::Exception("boom", "Game.Foo () (at Game:10)");
